The damaged-assets tests do not prove what they promise. Nothing checks that a case really breaks one thing in its copy of the assets, so a damage that has no effect only shows up as a puzzling exit code. The file and the field are each looked for anywhere in the error output, although one line is supposed to name both.

Make each case confirm its own damage before the game starts, and require both names on the error line. Also show that saving the JSON files again with unchanged values does not stop the game, and keep the sound runs on the same steps as the damaged ones.

Each damaged case copies the assets, calls `apply`, runs the game and then looks at the exit code and the error output. Three things are taken on trust in that sequence. The first is that `apply` did anything. The second is that the file and the field come from the same message. The third is that the damage, and not the way the file was written back, is what stopped the game.

The first assumption is weak because the tools used for the damage are silent. `fs::remove` returns false for a path that does not exist, and `WriteJson` streams into a temporary `std::ofstream` without checking whether it opened. If either has no effect, the copy is still sound, the game should play on, and `EXPECT_EQ(o.exitCode, 1)` fails as if the game had missed a defect. The opposite slip, a damage that touches two files, is not noticed at all.

I want to compare the copy with the source folder after `apply` and before the run. `ChangedFiles` lists every file that differs, is missing or is extra, and the test asserts that exactly one is listed. I use `ASSERT_EQ` there because running the game on a copy that was not damaged as intended can only add confusing failures.

An alternative is to make each damage check itself, for example by testing the result of `fs::remove`. That spreads the same concern over every entry, and each new entry could forget it. It also cannot show that nothing else changed. A comparison against `SPARK_SOURCE_ASSETS` in one place covers both directions and needs no change to the table's data.

The comparison has two details that matter. `ReadText` returns an empty string for a file that cannot be read, so a removed file that was empty would look unchanged if I compared only contents; I therefore compare existence first. `fs::copy` with only the `recursive` option follows links to folders, whereas `recursive_directory_iterator` does not do so by default. I pass `follow_directory_symlink`, so that a linked folder in the source would not appear as a set of extra files in the copy.

The one changed file should also be the one that the case expects the game to name. Equality is too strict for this, because a message about a missing file may name the folder that was searched. For a changed file `resources/pools/Firework.json` and the name `resources`, `lexically_relative` gives `pools/Firework.json`, which does not begin with `..`, so the pair is accepted. For the name `data/GameConfigs.json` the same file gives a path that begins with `..`, and the pair is rejected. When both are the same file the result is a single dot, which is accepted as well.

The second assumption concerns the message. The present checks call `o.err.find` once for the file and once for the field, over the whole error output. Take a constructed output of two lines, `[error] data/GameConfigs.json: bad value` followed by `note: /fields/IncomeUpgradeMultiplier/Properties/1/PriceValue`. The count of `[error]` is 1, the file is found on the first line and the field on the second, so all of the present text checks pass. Someone who reads only the error line would never learn the field.

With the new check, `LineWith` takes the first line that contains `[error]`, which here is `[error] data/GameConfigs.json: bad value`. The file is found in it, the field is not, and the case fails. The count of exactly one error stays in front, so the first such line is also the only one when that check holds. If there is no error line at all, `LineWith` returns an empty string and both searches fail, which is the right answer. The whole output is still printed on a failure.

This is stricter than before, and I consider it safe because the existing comment on `Damage::file` already speaks of what the one line must name. The game's own message format is probably a single line per error for the same reason. I do not check the order of the two names or the words between them, since nothing here promises those.

The third assumption is about `WriteJson`. It dumps a parsed document, and the default nlohmann object type sorts its keys, so a damaged file differs from its source in key order and layout as well as in the one broken value. A game that was sensitive to that order would stop for the wrong reason. The expected field in the message makes this unlikely, but nothing demonstrates it.

So I add a control that rewrites files with their values unchanged and expects the game to start. It takes the file names from `kDamages` and keeps those that end in `.json`. A separate list would have to be kept in step by hand, whereas this way a new JSON case is covered as soon as it is in the table. Some of those files are damaged by plain text and not by `WriteJson`, but rewriting them does no harm, and neither does rewriting the same file twice. The control also compares the parsed values before and after the write. I use `EXPECT_TRUE` with `==` for that, so that GoogleTest does not have to print two whole documents on a failure.

The existing control repeats the copy and the launch arguments by hand. Its comment says that it exists to catch faults in exactly those steps, but a change to `RunOn` alone would leave it testing the old arguments. I move the shared steps into a base fixture, `AssetsRunTest`, from which both the damaged cases and the controls derive. `DamagedAssetsTest` then takes its parameter through `WithParamInterface<Damage>`, so its `TEST_P` and its instantiation keep their form, and the names `DamagedAssetsTest` and `AnUntouchedCopyStarts` stay valid in filters.

The check on the analytics log exists in two opposite forms: the damaged cases require that `initialize` is absent, and the control requires that it is present. Both must look for the same word in the same file, otherwise the control no longer vouches for the absence. I put the lookup into `BootSceneRan` in the base fixture, so the two sides cannot drift apart. A missing log reads as empty text and gives false, exactly as the present search finds nothing in it.

The untouched control also gains a check that `ChangedFiles` returns nothing for a fresh copy. That pins down the comparison itself: if copying alone produced a difference, the count in the damaged cases would be off for a reason unrelated to the damage. The additional cost is reading both asset trees once per damaged case and once in that control. That should be small beside starting the game, so I do not add any caching. The 600 frames, the 60 second deadline and the set of damages remain as they are.

@@ -2,14 +2,18 @@
 // broken per case, the game started on it headless. Every case must stop before the game runs,
 // exit 1 and say in one line which file and which field is at fault; none may hang, crash or
 // play on in front of a black screen.
+// The cases are held to their side of it too: each must have changed exactly one file of its copy
+// before the game is started. Controls run the same steps on copies with nothing broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameRun.h"
 #include "tests/engine/platform/TempDir.h"
@@ -33,9 +37,55 @@
 void WriteJson(const fs::path& file, const Json& j) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game is started on it.
+    // The keys come out sorted and the layout is new, whatever the source looked like. The control
+    // AnUnchangedRewriteStarts shows that this alone does not stop the game.
     std::ofstream(file, std::ios::trunc) << j.dump(1);
 }
 using testsupport::WriteText;
+
+// Every file below a folder, as its path relative to that folder.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    // fs::copy follows links to folders, so the walk has to follow them as well.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::follow_directory_symlink)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The files in which a copy of the assets differs from the source: rewritten, removed or added.
+std::vector<std::string> ChangedFiles(const fs::path& assets) {
+    const fs::path source = SPARK_SOURCE_ASSETS;
+    std::set<std::string> files = FilesBelow(source);
+    files.merge(FilesBelow(assets));
+    std::vector<std::string> changed;
+    for (const std::string& file : files) {
+        // A missing file reads as empty text, so comparing the texts alone would overlook the
+        // removal of an empty file.
+        if (fs::exists(source / file) != fs::exists(assets / file) ||
+            apptest::ReadText(source / file) != apptest::ReadText(assets / file)) {
+            changed.push_back(file);
+        }
+    }
+    return changed;
+}
+
+// Whether `file` is the named file itself or lies somewhere in the named folder.
+bool IsOrLiesIn(const std::string& file, const std::string& named) {
+    const fs::path relative = fs::path(file).lexically_relative(fs::path(named).lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The first line of `text` that contains `part`, without its line end; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
 
 // The game scene's level manager, in the scene file.
 Json& LevelManagerFields(Json& scene) {
@@ -78,14 +128,17 @@
 // One way to break the assets. The test calls apply first and asks file for the expected name
 // afterwards, on the same damaged copy, so apply must leave intact whatever file reads. The sound
 // cases, for example, remove or overwrite the clip but not the cue table that names it.
+// apply must change exactly one file, and that file must be the one that file names or lie in the
+// folder that it names. The test checks this before it starts the game.
 struct Damage {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
     std::function<void(const fs::path& assets)> apply;
-    // What the one line must name: the file at fault and the field (or the file it names).
+    // What the one line must name: the file at fault and the field (or the file it names). The
+    // file is given relative to the assets; for a missing file it may be the folder searched.
     std::function<std::string(const fs::path& assets)> file;
-    // Looked for as plain text in the error output. Most entries are paths into the JSON, where
+    // Looked for as plain text in the error line. Most entries are paths into the JSON, where
     // array positions count from 0.
     const char* field;
 };
@@ -103,7 +156,8 @@
 }
 
 // Building this table touches no file: the work sits in lambdas that run inside the test, each on
-// its own copy.
+// its own copy. A control below also rewrites each .json file named here with its values unchanged,
+// so a new entry for a JSON file is covered there without further work.
 const Damage kDamages[] = {
     {"MissingSound", [](const fs::path& a) { fs::remove(a / FirstSound(a)); },
      [](const fs::path& a) { return FirstSound(a); }, "/fields/audioAssets/0/soundClip"},
@@ -203,7 +257,9 @@
      "\"Firework\""},
 };
 
-class DamagedAssetsTest : public ::testing::TestWithParam<Damage> {
+// The steps that the damaged cases and the controls share: copy the assets, start the game on the
+// copy, see how far it came.
+class AssetsRunTest : public ::testing::Test {
 protected:
     // The data folder lies beside the copied assets in the temporary directory, so the analytics
     // log read later comes from this run alone.
@@ -220,24 +276,39 @@
         fs::copy(SPARK_SOURCE_ASSETS, assets, fs::copy_options::recursive);
         return assets;
     }
+    // Whether the run got as far as the boot scene, which starts the publisher's SDK; the SDK
+    // notes its start in the analytics log. A log that was never written reads as empty.
+    bool BootSceneRan() const {
+        const std::string log = apptest::ReadText(_dir.path() / "data" / "analytics.jsonl");
+        return log.find("initialize") != std::string::npos;
+    }
     // GoogleTest makes a new fixture object for each case, and with it a new directory.
     engine::test::TempDir _dir;
 };
 
+class DamagedAssetsTest : public AssetsRunTest, public ::testing::WithParamInterface<Damage> {};
+
 TEST_P(DamagedAssetsTest, StopsAtStartNamingTheFileAndTheField) {
     const fs::path assets = CopyOfTheAssets();
     GetParam().apply(assets);
+    const std::string file = GetParam().file(assets);
+    // Removing and writing files can fail without a word. A damage that did nothing, or did more
+    // than it says, is a fault of the case and must not be read as one of the game.
+    const std::vector<std::string> changed = ChangedFiles(assets);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_TRUE(IsOrLiesIn(changed[0], file)) << changed[0] << " is not in " << file;
     const apptest::Outcome o = RunOn(assets);
     EXPECT_EQ(o.exitCode, 1) << o.err;
     // Exactly one error is expected: none would be a silent stop, and several would blur which
     // fault ended the start.
     EXPECT_EQ(apptest::CountOf(o.err, "[error]"), 1) << o.err;
-    EXPECT_NE(o.err.find(GetParam().file(assets)), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(GetParam().field), std::string::npos) << o.err;
-    // Stopped before the first frame: the boot scene never started the publisher's SDK, which
-    // notes its start in the analytics log.
-    EXPECT_EQ(apptest::ReadText(_dir.path() / "data" / "analytics.jsonl").find("initialize"),
-              std::string::npos);
+    // Both names have to be on the error line itself. Elsewhere in the output they would not tell
+    // the reader of that line what to mend.
+    const std::string line = LineWith(o.err, "[error]");
+    EXPECT_NE(line.find(file), std::string::npos) << o.err;
+    EXPECT_NE(line.find(GetParam().field), std::string::npos) << o.err;
+    // Stopped before the first frame.
+    EXPECT_FALSE(BootSceneRan());
 }
 
 // The name generator lets a single case be picked by filter, for example one ending in
@@ -245,23 +316,42 @@
 INSTANTIATE_TEST_SUITE_P(Assets, DamagedAssetsTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same harness on an untouched copy plays on and exits 0.
-TEST(DamagedAssetsControlTest, AnUntouchedCopyStarts) {
-    // Repeats the steps of the damaged cases without the damage, so a fault in the copying or in
-    // the launch arguments shows up here instead of passing for a detected defect.
-    engine::test::TempDir dir;
-    const fs::path assets = dir.path() / "assets";
-    fs::copy(SPARK_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-    apptest::GameRun run(
-        {"--headless", "--frames", "600", "--data-dir", (dir.path() / "data").string()});
-    run.Set("SPARK_ASSETS", assets.string());
-    const apptest::Outcome o = run.Run(60s);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(apptest::CountOf(o.err, "[error]"), 0) << o.err;
-    // Shows that a run which does start writes the marker. Without this, the damaged cases' check
-    // for its absence would also pass if the log's wording changed.
-    EXPECT_NE(apptest::ReadText(dir.path() / "data" / "analytics.jsonl").find("initialize"),
-              std::string::npos);
+// The same harness on copies with nothing broken plays on and exits 0. The steps are the damaged
+// cases' own, so a fault in the copying or in the launch arguments shows up here instead of
+// passing for a detected defect.
+class DamagedAssetsControlTest : public AssetsRunTest {
+protected:
+    void ExpectPlaysOn(const fs::path& assets) {
+        const apptest::Outcome o = RunOn(assets);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(apptest::CountOf(o.err, "[error]"), 0) << o.err;
+        // Shows that a run which does start writes the marker. Without this, the damaged cases'
+        // check for its absence would also pass if the log's wording changed.
+        EXPECT_TRUE(BootSceneRan());
+    }
+};
+
+TEST_F(DamagedAssetsControlTest, AnUntouchedCopyStarts) {
+    const fs::path assets = CopyOfTheAssets();
+    // The copying alone must not count as a change, or the damaged cases would count wrongly.
+    const std::vector<std::string> changed = ChangedFiles(assets);
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    ExpectPlaysOn(assets);
+}
+
+// Writing a JSON file back reorders its keys. With the values unchanged the game still starts, so
+// what stops it in the damaged cases is the broken value and not the rewriting.
+TEST_F(DamagedAssetsControlTest, AnUnchangedRewriteStarts) {
+    const fs::path assets = CopyOfTheAssets();
+    for (const Damage& d : kDamages) {
+        const std::string file = d.file(assets);
+        // Sounds, fonts and folders are named in the table too.
+        if (fs::path(file).extension() != ".json") continue;
+        const Json before = ReadJson(assets / file);
+        WriteJson(assets / file, before);
+        EXPECT_TRUE(ReadJson(assets / file) == before) << file;
+    }
+    ExpectPlaysOn(assets);
 }
 
 }  // namespace
